While reports stream in, the main dialog handles the same few messages over and over: the receive timer, repaints, change notices from the receive area and periodic-send ticks. Most of them are looked up only after entries for buttons and menu commands that a user triggers now and then. System commands meant for the window itself are likewise compared with the program's menu entries one after another. Please make reaching the handlers cheaper for steady traffic and for system commands. Every message must still reach the same handler with the same arguments, and unknown system commands must still go to the base dialog.

The message map is a table that is searched from the top, row by row, until the message, notification code and control ID all match. A row's position is therefore its lookup cost, paid again each time the message arrives. The present order looks like the order in which handlers were written. It starts with ON_WM_SYSCOMMAND, ON_WM_PAINT and ON_WM_QUERYDRAGICON, continues with three button rows, and only then reaches ON_WM_TIMER.

That order is a poor match for a dialog that displays a live stream. Timer 1 shows the queued reports and is armed with a period of 1 ms, which the platform raises to 10 ms, so WM_TIMER can arrive about a hundred times a second. Each batch of lines probably also causes an EN_CHANGE from IDC_RECEIVE and a repaint. A running periodic send adds WM_PERIODIC_TICK, whose row stands behind a run of menu commands such as ID_RECEIVE_RECORD and ID_SEND_REMEMBER_HISTORY.

A concrete case is WM_TIMER with wParam 1. Under the present lines the search rejects the rows for WM_SYSCOMMAND, WM_PAINT, WM_QUERYDRAGICON, IDC_OPEN_DEVICE, IDC_CLOSE_DEVICE and IDC_SEND, and matches on the seventh. With the timer row at the top it matches on the first. The notice from IDC_RECEIVE matches on the tenth row today and will match on the third, after the timer and WM_PAINT.

I put the four frequent rows at the head in the order timer, paint, receive change, periodic tick. WM_PAINT is second today, and I keep it second so that none of the four gets slower than it is now. ON_WM_SYSCOMMAND moves from first to fifth and ON_WM_QUERYDRAGICON from third to sixth. Both follow a user's action, so a few extra row tests there do not matter.

Reordering is safe only if no two rows compete for the same message, because the first match wins. The timer and paint rows are the only ones for their messages, and WM_PERIODIC_TICK is WM_APP + 3, distinct from the dialog's other two private messages. The receive row is the only one with the code EN_CHANGE, so the button and command rows, which carry code 0, cannot shadow it or be shadowed by it. The handler chosen for each message therefore stays the same.

It is tempting to drop the IDC_RECEIVE row altogether, since OnChangeReceive does nothing. That would make the notice more expensive: with no row to take it, the search would run through this whole table, then through the base class tables, and then on to the application's map. An early row with an empty handler is the cheapest way to end that search, so the row stays and moves up. I also considered intercepting the timer before the map is consulted, but that needs another override declared in the class and would give WM_TIMER a second route that readers have to know about.

OnSysCommand has the same weakness on a smaller scale. It is a chain of eight tests, each masking nID with 0xFFF0 and comparing it with one IDM_ value, and the base class call comes only when all eight have failed. The commonest system commands, such as moving, minimising and closing, are exactly the ones that go through the full chain. A switch on the masked value states the mask once and lets the compiler choose a jump table or a short search instead of a fixed sequence.

The values behave as before. SC_CLOSE is 0xF060; today it fails eight comparisons and reaches CDialog::OnSysCommand, and in the switch it goes to the default label and the same call. An nID three above IDM_ABOUTBOX still masks down to IDM_ABOUTBOX and opens the About box. The base class must keep receiving the unmasked nID, so only the switch expression is masked. The About case needs its own braces because it declares dlgAbout, and every case needs a break so that one command does not run the next one's handler.

I do not want to oversell the gain. A row test is a few integer comparisons, and appending text and painting certainly cost more than the lookup. Still, the saving applies to each tick while a device is talking and costs no memory or extra state. The system command part is rarer and its saving is smaller still. The order now carries meaning, so a comment above the map has to say so; otherwise the next row may well be put at the top out of habit.

Tests should pin behaviour, not timing. Sending WM_TIMER, WM_PERIODIC_TICK and the IDC_RECEIVE change notice should still run their handlers, and each of the eight menu IDs should open what it opens today, also with low bits set. A system command outside those IDs should still reach the base dialog. A check that the first row of the map is the WM_TIMER row would guard the order itself, if the test can derive from the dialog to read the table.

@@ -47,17 +47,25 @@
 
 // The clear button and the menu's clear command share OnClearReceive. System menu entries are not
 // listed here, since they arrive as WM_SYSCOMMAND and are sorted out in OnSysCommand.
+//
+// The rows are searched from the top for each message, so the ones that arrive continuously while
+// reports come in or go out stand first. Rows for what a user does now and then belong below them.
+// No two rows share message, code and ID, so the order decides only the cost, not the handler.
 BEGIN_MESSAGE_MAP(CCorvelDlg, CDialog)
+  // Steady traffic. The receive area's row ends the search early for a notice nobody acts on;
+  // without it the notice would run through the base classes' maps as well.
+  ON_WM_TIMER()
+  ON_WM_PAINT()
+  ON_EN_CHANGE(IDC_RECEIVE, &CCorvelDlg::OnChangeReceive)
+  ON_MESSAGE(WM_PERIODIC_TICK, &CCorvelDlg::OnPeriodicTick)
+  // Everything else.
   ON_WM_SYSCOMMAND()
-  ON_WM_PAINT()
   ON_WM_QUERYDRAGICON()
   ON_BN_CLICKED(IDC_OPEN_DEVICE, &CCorvelDlg::OnOpenDevice)
   ON_BN_CLICKED(IDC_CLOSE_DEVICE, &CCorvelDlg::OnCloseDevice)
   ON_BN_CLICKED(IDC_SEND, &CCorvelDlg::OnSendData)
-  ON_WM_TIMER()
   ON_WM_CLOSE()
   ON_BN_CLICKED(IDC_CLEAR_RECEIVE, &CCorvelDlg::OnClearReceive)
-  ON_EN_CHANGE(IDC_RECEIVE, &CCorvelDlg::OnChangeReceive)
   ON_BN_CLICKED(IDC_EXIT, &CCorvelDlg::OnExit)
   ON_WM_DESTROY()
   ON_WM_DEVICECHANGE()
@@ -74,7 +82,6 @@
   ON_COMMAND(ID_RECEIVE_SHOW_SENT, &CCorvelDlg::OnReceiveShowSent)
   ON_COMMAND(ID_RECEIVE_RECORD, &CCorvelDlg::OnReceiveRecord)
   ON_COMMAND(ID_SEND_REMEMBER_HISTORY, &CCorvelDlg::OnSendRememberHistory)
-  ON_MESSAGE(WM_PERIODIC_TICK, &CCorvelDlg::OnPeriodicTick)
   ON_COMMAND(ID_SEND_CUT, &CCorvelDlg::OnSendCut)
   ON_COMMAND(ID_SEND_COPY, &CCorvelDlg::OnSendCopy)
   ON_COMMAND(ID_SEND_PASTE, &CCorvelDlg::OnSendPaste)
@@ -150,27 +157,38 @@
 // 0x0013 is treated as 0x0010. Each IDM_ value handled here must therefore have those bits clear,
 // and two values that differ only in them could not be told apart.
 void CCorvelDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
-  } else if ((nID & 0xFFF0) == IDM_PICK_DEVICE) {
-    OnPickDevice();
-  } else if ((nID & 0xFFF0) == IDM_PLOT_WINDOW) {
-    OnPlotWindow();
-  } else if ((nID & 0xFFF0) == IDM_FIELD_DEFINITIONS) {
-    OnFieldDefinitions();
-  } else if ((nID & 0xFFF0) == IDM_REPORT_DESCRIPTOR) {
-    OnReportDescriptor();
-  } else if ((nID & 0xFFF0) == IDM_FEATURE_REPORT) {
-    OnFeatureReport();
-  } else if ((nID & 0xFFF0) == IDM_PERIODIC_SEND) {
-    OnPeriodicSend();
-  } else if ((nID & 0xFFF0) == IDM_STATUS_BAND) {
-    OnStatusBand();
-  } else {
-    // Moving, sizing, minimising and closing also arrive here as system commands; without this
-    // call the window would stop answering them.
-    CDialog::OnSysCommand(nID, lParam);
+  switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+      CAboutDlg dlgAbout;
+      dlgAbout.DoModal();
+      break;
+    }
+    case IDM_PICK_DEVICE:
+      OnPickDevice();
+      break;
+    case IDM_PLOT_WINDOW:
+      OnPlotWindow();
+      break;
+    case IDM_FIELD_DEFINITIONS:
+      OnFieldDefinitions();
+      break;
+    case IDM_REPORT_DESCRIPTOR:
+      OnReportDescriptor();
+      break;
+    case IDM_FEATURE_REPORT:
+      OnFeatureReport();
+      break;
+    case IDM_PERIODIC_SEND:
+      OnPeriodicSend();
+      break;
+    case IDM_STATUS_BAND:
+      OnStatusBand();
+      break;
+    default:
+      // Moving, sizing, minimising and closing also arrive here as system commands; without this
+      // call the window would stop answering them. The base class gets nID unmasked.
+      CDialog::OnSysCommand(nID, lParam);
+      break;
   }
 }
 
